The decoder tests judge what a capture yields, but they do not hold the decoder to its options. If the switch for caller ID, DTMF, call-progress tones or ringing were ignored, or if it disturbed another decoder, no test would fail. The same goes for naming Bell 202 or V.23 instead of leaving the choice automatic.

Please cover these options on the signals the tests already build. A decoder running alone should give the events it gives among the others, and no other kind. Switched off, it should give none of its own. Naming the matching standard should read the same caller-ID messages.

`DecodeOptions` offers four switches, `callerId`, `dtmf`, `tones` and `ringing`, plus a `standard` that is `FskStandard::Auto` unless someone names one. The checks at the places I am about to touch judge results: the caller-ID date and time, the digits read, the gap lengths, the absence of a tone during ringing. None of them names an option, so a decoder that ignored its switch would still satisfy all of them.

Such a mistake is easy to make inside the decoder and hard to notice from outside. A condition that tests the wrong member, or a stage that quietly relies on another stage having run, changes nothing while every switch is on. It only shows when somebody turns a decoder off, and then it shows as an unexpected event or a missing one.

For each switch I want two statements. With only that decoder on, the capture gives the same events of its kinds as under the default options, and no event of any other kind. With only that decoder off, the capture gives no event of its kinds. The first catches a decoder that leans on another or a switch that fails to silence the other three; the second catches a switch that does nothing while everything else runs.

Both statements are the same for all four decoders, so I put them in one helper, `expectSwitch`, which takes the signal, the switch and the event kinds that belong to it. The switch is a pointer to a `bool` member of `DecodeOptions`, under the alias `Switch`. That lets two tiny functions, `only` and `without`, build the options for any decoder, where the alternative is to write out the four flags at each call and risk getting one of them wrong.

The kinds are a list because two decoders own two kinds each. Tones come with `ToneGap`, and rings with `RingPause`. If I passed only `Tone`, the gaps between bursts would count as foreign events in the run where the tone decoder is alone, and the check would fail for a correct decoder.

I considered one new test with a capture that carries ringing, a message, digits and a tone in sequence. It would look tidy, but it would also raise the question of how the decoders behave when one capture mixes their signals, which is a different matter from the switches. The signals in the existing tests already have agreed results, so calling the helper on them keeps the new expectations close to what is known to hold.

The helper compares `start`, `end`, `digit`, `tone` and the message bytes of corresponding events. Fields that do not belong to a kind should simply hold their defaults in both runs, so one comparison can serve every kind. The default run is the reference, and its correctness is judged by the checks that already stand in each test. The helper also requires at least one event of the decoder's own, since otherwise a signal that triggers nothing would pass without proving anything.

One thing I deliberately leave unasserted is what the other decoders report when one is switched off. The ringing test insists that 20 Hz ringing is not also reported as a call-progress tone. The decoder may well reach that result by letting the ring events suppress tones, and then a run without ringing could legitimately show a tone. So `expectSwitch` only looks for the switched-off decoder's own kinds in that run. I also leave the `notes` alone, because the header does not say whether a switched-off decoder should still be mentioned there.

For the caller-ID standard, I decode each case's capture a second time with `named.standard` set to the standard that case expects. The result must hold exactly one caller-ID event with that standard, the same `complete` and `checksumOk` values, and the same number and name as the case table gives. I do not name the wrong standard on purpose. The two standards use nearby frequencies, so a mismatched setting might still read the message or might not, and nothing promises either outcome.

Take the case whose message starts with 0x04. Today its date is checked as "12/24 08:15" and the loop moves on, so a decoder that misread an explicit `FskStandard::Bell202` would pass. With the new checks, the same capture decoded with that standard named must again give one event whose number and name are "(none)", as the table expects. It then goes through `expectSwitch`, where a run with `callerId` alone must hold that event and nothing else, and a run without it must hold no caller-ID event.

The keypad capture shows the other switch at work. Today the digits must read as `keys` followed by "5", with the last one cut, and a `dtmf` flag that had no effect would go unseen. Under the new check, turning the flag off must leave no `Dtmf` event. Running the DTMF decoder alone must give the same digits at the same times, including the cut one. The ringing capture, decimated by 229, goes through the same check with `Ring` and `RingPause`, and each tone case does so at its own decimation.

The cost is three more decodes per signal, plus one more for each caller-ID case, which I consider acceptable for synthetic captures of a few seconds. The helper traces the event kind as a number, so a failure says which kind went wrong, and inside the case loops the trace should add to the case description. The comment at the top of the file lists what the tests cover, so it has to mention the options as well. None of the existing expectations needs to change.

@@ -1,7 +1,8 @@
 // The line decoder on synthetic captures, each built to meet or miss one rule:
 // caller-ID framing and checksum (Bell 202 and V.23, SDMF and MDMF, a corrupted
 // byte, a message cut by the capture), DTMF twist, level and timing, call-progress
-// tones by pair and cadence (also folded into a slow capture), ringing.
+// tones by pair and cadence (also folded into a slow capture), ringing. Also the
+// options: each decoder alone and switched off, the caller-ID standard named.
 
 #include "LineDecoder.h"
 #include "LineSynth.h"
@@ -31,6 +32,54 @@
     std::copy_if(d.events.begin(), d.events.end(), std::back_inserter(out),
                  [kind](const LineEvent& e) { return e.kind == kind; });
     return out;
+}
+
+// One decoder's switch in the options, e.g. &DecodeOptions::dtmf.
+using Switch = bool DecodeOptions::*;
+
+// The default options with this decoder switched off.
+DecodeOptions without(Switch decoder)
+{
+    DecodeOptions options;
+    options.*decoder = false;
+    return options;
+}
+
+// The default options with this decoder on and the other three off.
+DecodeOptions only(Switch decoder)
+{
+    DecodeOptions options;
+    options.callerId = options.dtmf = options.tones = options.ringing = false;
+    options.*decoder = true;
+    return options;
+}
+
+// Checks a decoder's switch on a signal it reads; `kinds` are the event kinds that decoder gives.
+// Alone it gives the same events as among the others and no other kind; switched off it gives none.
+// What the other decoders make of the signal without it is left open.
+void expectSwitch(const Signal& s, Switch decoder, const std::vector<LineEvent::Kind>& kinds)
+{
+    const CaptureDecode all = decode(s);
+    const CaptureDecode alone = decode(s, only(decoder));
+    const CaptureDecode off = decode(s, without(decoder));
+    std::size_t own = 0;
+    for (const LineEvent::Kind kind : kinds) {
+        SCOPED_TRACE(testing::Message() << "event kind " << static_cast<int>(kind));
+        EXPECT_TRUE(ofKind(off, kind).empty());
+        const auto expected = ofKind(all, kind);
+        const auto found = ofKind(alone, kind);
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_DOUBLE_EQ(found[i].start, expected[i].start);
+            EXPECT_DOUBLE_EQ(found[i].end, expected[i].end);
+            EXPECT_EQ(found[i].digit, expected[i].digit);
+            EXPECT_EQ(found[i].tone, expected[i].tone);
+            EXPECT_EQ(found[i].message.bytes, expected[i].message.bytes);
+        }
+        own += found.size();
+    }
+    EXPECT_GT(own, 0u); // a signal the decoder does not read would prove nothing
+    EXPECT_EQ(alone.events.size(), own);
 }
 
 // Value of the first parameter with this name, or "(none)" when the frame lacks it, so an absent
@@ -133,6 +182,19 @@
         // Type 0x04 is the SDMF message built above; every other case carries the sample MDMF
         // date.
         EXPECT_EQ(parameter(e.message, "Date and time"), c.message[0] == 0x04 ? "12/24 08:15" : "12/12 15:30");
+
+        // Naming the standard reads the same message as leaving the choice to the decoder.
+        DecodeOptions named;
+        named.standard = c.standard;
+        const auto told = ofKind(decode(s.decimated(c.decimation), named), LineEvent::CallerId);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].standard, c.standard);
+        EXPECT_EQ(told[0].message.complete, c.complete);
+        EXPECT_EQ(told[0].message.checksumOk, c.checksumOk);
+        EXPECT_EQ(parameter(told[0].message, "Number"), c.number);
+        EXPECT_EQ(parameter(told[0].message, "Name"), c.name);
+
+        expectSwitch(s.decimated(c.decimation), &DecodeOptions::callerId, {LineEvent::CallerId});
     }
 }
 
@@ -250,6 +312,7 @@
     }
     EXPECT_EQ(read, keys + "5");
     EXPECT_TRUE(digits.back().cutEnd);
+    expectSwitch(s.decimated(10), &DecodeOptions::dtmf, {LineEvent::Dtmf});
 }
 
 TEST(ToneDecoding, CallProgressTonesByPairAndCadence)
@@ -290,6 +353,8 @@
         EXPECT_NEAR(bursts[0].Duration(), c.on, 0.01);
         for (const LineEvent& gap : ofKind(d, LineEvent::ToneGap))
             EXPECT_NEAR(gap.Duration(), c.off, 0.01);
+        // The gaps between bursts belong to the tone decoder too.
+        expectSwitch(s.decimated(c.decimation), &DecodeOptions::tones, {LineEvent::Tone, LineEvent::ToneGap});
     }
 
     // Dial tone holds through the capture: one burst, cut at both ends.
@@ -328,6 +393,8 @@
     EXPECT_NEAR(pauses[1].Duration(), 4.0, 0.01);
     // The 20 Hz ringing must not also be reported as a call-progress tone.
     EXPECT_TRUE(ofKind(d, LineEvent::Tone).empty());
+    // The pauses go with the ringing switch, as the bursts do.
+    expectSwitch(s.decimated(229), &DecodeOptions::ringing, {LineEvent::Ring, LineEvent::RingPause});
 }
 
 TEST(Decoding, SaysWhichDecodersASlowCaptureRulesOut)
